The comment at the top of the Ctrl-C transport tests promises that a Ctrl-C before a byte of a write went out leaves the connection as it was. No test holds the transports to that: the write tests press Ctrl-C after the first bytes have reached the service. Please cover a Ctrl-C that is already pending when a write starts, over both transports, and over TCP also the case where the connection has no room for a single byte. The interrupt must not get lost, the service must not receive part of the write, and the connection must still work afterwards, because logging out depends on it.

The opening comment makes two promises about a write. If Ctrl-C comes before a byte went out, the connection stays as it was; if it comes later, the rest of the bytes get a grace second. The existing write test covers the second promise. Its helper on the service's thread waits for the first bytes of the client's write and only then presses Ctrl-C, so by the time the interrupt exists, some bytes have always left. The first promise is stated and never checked.

The gap matters because of what happens after Ctrl-C. The wait test already says that the connection must remain usable "to log out". The log-out is itself a write, probably made soon after an interrupt, so a transport that gives up the connection, or sends a few stray bytes when the interrupt is merely pending, would spoil exactly that step.

The simplest edge case is an interrupt that is pending when `write` is called, on a connection with plenty of room. I call `raise_interrupt()` on the test's own thread directly before the write, so there is no timing involved. The wait test needs a second thread that sleeps first, because it wants the interrupt to land inside a wait; here the interrupt simply has to be there already.

What the write then does is not fully fixed by the promise. A transport may look for the interrupt first and throw `interrupted` with nothing sent. It may hand the few bytes to the kernel at once and then throw. It may also return normally and leave the interrupt pending for the next wait. All three are legitimate, so the test has to accept them while still refusing a lost interrupt or a lost message.

I express the interrupt part by calling `throw_if_interrupted()` right after the write, inside the same `EXPECT_THROW`. If the write throws, the expectation is met; if it returns, the pending mark must still be set, and the call throws and clears it. A transport that swallowed the interrupt would fail here. After that, `interrupt_pending()` must be false in either case, so the next write starts clean.

For the bytes, take the write of "piece" followed by "q". The service may end up with "pieceq", or with "q" if the write threw without sending. Anything else, such as "piq", means that the next write followed half a message. I also record whether the write returned: if it did, "q" alone is a failure, since a write that returns normally claims to have sent all of its data.

That case does not prove that the "nothing went out" path is ever taken, because a transport that always sends first would pass it as well. To force that path, the connection must have no room at all when the write starts. Then not even one byte can leave, the write has to end with `interrupted`, and the service must see nothing of "piece".

I could try to fill the connection through the transport's own `write`, but a write that does not fit would block, and one that half fits would run into the grace second, which is the other promise. Sending on the client's socket directly with `MSG_DONTWAIT` avoids both. It only works over plain TCP: over TLS, foreign bytes in the stream would break it for the service. So the full-connection test is for TCP alone, and its comment says why.

One `EAGAIN` is not enough to call the connection full. The kernel may still move some bytes to the receiver shortly afterwards and free a little space in the send buffer. `fill_connection` therefore sleeps half a second after the first refusal and tries again, and it returns only when two attempts in a row are refused. It returns what it sent, because the test needs that for its comparison. Any error other than `EAGAIN` throws instead of looping.

For this test the service must not read until the interrupted write is over. `hold()` does not fit, as it lasts until the test is done with the connection, and here the service has to read afterwards. A promise that the test fulfils after the write does the job. The script waits for it no longer than `hang_guard`, so a test that stops early fails with a message instead of hanging while the service is destroyed.

With the connection full, suppose the filler is a run of dots. The write of "piece" throws, the service starts to read, and "q" goes out as soon as there is room. The service must hold exactly the dots followed by "q". If the transport had queued "piece" somewhere and sent it later, the result would be the dots, then "piece", then "q", and the comparison would fail. Under the present tests neither behaviour is exercised at all.

Both new tests finish by checking that the connection works in both directions. The service's script answers "done" when what it has received ends in "q", and the client has to read that answer. Neither the dots nor "piece" contain a "q", so the answer cannot come too early. Waiting for it also means that the client does not close the connection while "q" is still on its way.

Two pieces of existing test code are needed again, so I give each a function. The write, read and `bbs_error` block of the wait test becomes `expect_usable`, still called with "bye" for both the message and the expected echo. The buffer setup of the write test becomes `shrink_buffers`, with the same socket lookups, the same `setsockopt` call and the same limits of `4 * small_buffer`. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Nothing in the transports changes, and the existing checks keep their meaning. The new expectations rest on the promise in the opening comment and on the interface's contract that `write` sends all of its data, so I expect them to hold for the present code. What is left to timing is the half second of settling in the TCP case. If the kernel still found room after that, the test would fail visibly rather than pass by mistake, and I prefer that to a looser comparison there.

@@ -1,6 +1,6 @@
 // Ctrl-C over each transport, against a service on 127.0.0.1 that the test
-// scripts: during a wait for the service, and during a write that the service
-// does not take.
+// scripts: during a wait for the service, before a byte of a write went out,
+// and during a write that the service does not take.
 //
 // What the transports promise for a write: Ctrl-C before a byte went out
 // leaves the connection as it was; once some went out, the rest get a grace
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -193,6 +194,17 @@
     {"tcp", [](service_script script) { return std::make_unique<tcp_service>(std::move(script)); }},
     {"websocket", [](service_script script) { return std::make_unique<websocket_service>(std::move(script)); }},
 };
+
+// Writes `piece` on a connection that Ctrl-C must have left usable, and checks
+// the service's answer.
+void expect_usable(transport& client, const std::string& piece, const std::string& answer) {
+  try {
+    client.write(piece);
+    EXPECT_EQ(client.read(hang_guard), answer);
+  } catch (const bbs_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 class CtrlCInAWait : public ::testing::TestWithParam<transport_kind> {};
 
@@ -211,12 +223,7 @@
   presser.join();
   EXPECT_FALSE(interrupt_pending());
   // The connection is still usable afterwards (to log out).
-  try {
-    service->client->write("bye");
-    EXPECT_EQ(service->client->read(hang_guard), "bye");
-  } catch (const bbs_error& e) {
-    ADD_FAILURE() << e.what();
-  }
+  expect_usable(*service->client, "bye", "bye");
   EXPECT_EQ(service->finish(), "");
 }
 
@@ -245,6 +252,35 @@
   return ::getsockopt(fd, SOL_SOCKET, option, &size, &length) == 0 ? size : -1;
 }
 
+// Shrinks the client's send buffer on the connection with `port`, and checks
+// that neither end holds more than a few KiB.
+void shrink_buffers(std::uint16_t port) {
+  const int client_socket = socket_on(port, false);
+  const int service_socket = socket_on(port, true);
+  ASSERT_GE(client_socket, 0);
+  ASSERT_GE(service_socket, 0);
+  ASSERT_EQ(::setsockopt(client_socket, SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer), 0);
+  ASSERT_LE(buffer_size(client_socket, SO_SNDBUF), 4 * small_buffer);
+  ASSERT_LE(buffer_size(service_socket, SO_RCVBUF), 4 * small_buffer);
+}
+
+// Sends dots past the transport until the connection takes no more, and still
+// none half a second later; what it sent.
+std::string fill_connection(int client_socket) {
+  const std::string dots(small_buffer, '.');
+  std::string sent;
+  for (bool was_full = false;;) {
+    const ssize_t n = ::send(client_socket, dots.data(), dots.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot fill the connection");
+    if (n < 0 && was_full) return sent;
+    was_full = n < 0;
+    if (was_full)
+      std::this_thread::sleep_for(500ms);  // the kernel may still move some on
+    else
+      sent.append(dots, 0, static_cast<std::size_t>(n));
+  }
+}
+
 // On the service's thread: waits for the first bytes of the client's write,
 // presses Ctrl-C and waits until the transport has taken it.
 void ctrl_c_once_the_write_is_under_way(int service_socket) {
@@ -275,13 +311,7 @@
     if (!reads) return side.hold();
     while (auto bytes = side.receive()) got += *bytes;
   });
-  const int client_socket = socket_on(service->port(), false);
-  const int service_socket = socket_on(service->port(), true);
-  ASSERT_GE(client_socket, 0);
-  ASSERT_GE(service_socket, 0);
-  ASSERT_EQ(::setsockopt(client_socket, SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer), 0);
-  ASSERT_LE(buffer_size(client_socket, SO_SNDBUF), 4 * small_buffer);
-  ASSERT_LE(buffer_size(service_socket, SO_RCVBUF), 4 * small_buffer);
+  ASSERT_NO_FATAL_FAILURE(shrink_buffers(service->port()));
 
   const std::string message = long_message();
   EXPECT_THROW(service->client->write(message), interrupted);
@@ -313,4 +343,59 @@
                                   (std::get<1>(info.param) ? "_service_reads_after_it" : "_service_never_reads");
                          });
 
+// On the service's thread: takes all that the client writes, and answers the
+// "q" at its end.
+void answer_at_q(service_side& side, std::string& got) {
+  while (auto bytes = side.receive()) {
+    got += *bytes;
+    if (got.ends_with('q')) side.send("done");
+  }
+}
+
+class CtrlCBeforeAWrite : public ::testing::TestWithParam<transport_kind> {};
+
+TEST_P(CtrlCBeforeAWrite, SendsAllOrNothingAndTheConnectionStaysUsable) {
+  interrupt_catcher catcher;
+  std::string got;  // by the service
+  auto service = GetParam().start([&got](service_side& side) { answer_at_q(side, got); });
+  raise_interrupt();
+  bool returned = false;
+  // Thrown by the write, or left pending by one that had no need to wait.
+  EXPECT_THROW(
+      {
+        service->client->write("piece");
+        returned = true;
+        throw_if_interrupted();
+      },
+      interrupted);
+  EXPECT_FALSE(interrupt_pending());
+  expect_usable(*service->client, "q", "done");
+  EXPECT_EQ(service->finish(), "");
+  EXPECT_TRUE(got == "pieceq" || (!returned && got == "q")) << "the service got " << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CtrlCBeforeAWrite, ::testing::ValuesIn(transport_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Over TCP alone: bytes sent past the transport would break a TLS stream.
+TEST(CtrlCInAWriteWithoutRoom, SendsNothingAndTheConnectionStaysUsable) {
+  interrupt_catcher catcher;
+  std::string got;  // by the service
+  std::promise<void> may_read;
+  tcp_service service([&got, told = may_read.get_future().share()](service_side& side) {
+    if (told.wait_for(hang_guard) != std::future_status::ready)
+      throw std::runtime_error("the service was never told to read");
+    answer_at_q(side, got);
+  });
+  ASSERT_NO_FATAL_FAILURE(shrink_buffers(service.port()));
+  const std::string dots = fill_connection(socket_on(service.port(), false));
+  raise_interrupt();
+  EXPECT_THROW(service.client->write("piece"), interrupted);
+  EXPECT_FALSE(interrupt_pending());
+  may_read.set_value();
+  expect_usable(*service.client, "q", "done");
+  EXPECT_EQ(service.finish(), "");
+  EXPECT_TRUE(got == dots + "q") << "after " << dots.size() << " dots the service got " << got.size() << " bytes";
+}
+
 }  // namespace
